The bad-input tests for the RTF reader leave two promises of `read_rtf` unchecked. It is meant to replace the whole content of the document, yet these tests only read into blank documents, so leftover text would go unnoticed. It is also meant to keep what it has read, and to say that this is not the whole, when memory runs out partway, but no test here lets that happen. Cover both: damaged input read over existing text, and a read that runs out of memory in ordinary text and among deeply nested groups. Otherwise a user could save a mixed or cut document without warning.

`read_text` creates a `QTextDocument`, reads into it at once and returns `toRawText()`. The random test does the same with a document declared inside its loop. In both places the document is blank when `read_rtf` gets it. The header says that the function replaces the whole content of the document, but a blank target cannot show whether it does.

The second gap concerns the status. The header says that when memory runs out, in the reader or in `between_pieces`, the document holds what was read before and the status reports ENOMEM. The checks here only expect a status that converts to true, and they call `read_rtf` without a callback. That leaves the failure path unpinned, although it is the case where a caller most needs the status: a partial document looks like any other, and only the status warns that saving it would lose the rest.

For the first gap, the simplest course is to give `read_text` a document that already holds two paragraphs of old text. Every existing expectation that goes through this helper then also checks replacement, with no second set of cases. An empty input shows the difference. Today the result is an empty string whether or not the reader clears its target, because the target was blank. With old text in place, a reader that returned early on empty input would hand back "left from before" and its second paragraph, and the comparison would fail.

In the random test I prefer to let one document live through all the rounds, instead of filling it with fixed text each time. Each round then reads over whatever the previous round made of random bytes, which is a more varied starting point than two tidy paragraphs. Blank targets do not disappear from the test, since `saved_and_read` is still created fresh in each round. The cost is that a failing round may depend on the one before it, but the generator has a fixed seed, so the whole sequence repeats exactly.

For the second gap I need memory to run out at a known point. Replacing the global allocator would do it, but it would affect Qt and the test framework too, and the point of failure would shift with unrelated changes. `between_pieces` is a much better place: the header names it explicitly as somewhere memory may run out, so a callback that throws `std::bad_alloc` on a chosen call stays within the contract. A helper that does this can check the status in one place: not ok, and `error_number()` equal to `ENOMEM`. It can also check that the callback is not called again after the throw, because a reader that carried on would not be holding just what it had read before.

The ordinary case needs an input with many pieces. The header only says "every few kilobytes", so I should not assume an exact piece size. Twenty thousand short numbered paragraphs come to a little under 400,000 bytes, which leaves ample room for ten pieces. I stop at calls 1, 2 and 10. Each time the text must be a prefix of the whole, longer than the text from the earlier stop and shorter than the whole. Starting the comparison from zero means that the first stop must already have kept something. The numbers in the paragraphs make a skipped or repeated stretch break the prefix check, which identical paragraphs might hide.

I keep this text to ASCII on purpose. The truncation test allows its last two characters to differ because a cut may fall inside an escape or a surrogate pair. Here the input itself is intact and only the reading stops, so an exact prefix is the right expectation and needs no such allowance.

Nested groups deserve their own interrupted cases, because there the reader holds many open groups when it stops. Take `{\rtf1 one`, then the 100,000 opening braces in `open`, then `two`. Read to the end through `read_text`, it should give "onetwo" and a successful status. Stopped at the first or third call, the reader is still among the braces, so the text must be "one" and the status ENOMEM. The same stop inside the hidden `\*\x` destination must leave "a", with neither "hidden" nor the later "b".

I leave the large picture case out of the interrupted reads. A reader could probably skip picture data in bigger strides than ordinary input, and a test that counts calls there would tie it to one way of skipping. The existing complete read of that case still benefits from the old text in `read_text`. Beyond this, only the standard headers for `ENOMEM` and `std::bad_alloc` are needed, and none of the present expectations has to be relaxed.

@@ -4,13 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <random>
 
 namespace vorna::rtf {
 namespace {
 
+// What a document holds before a read, none of which may be left after it.
+constexpr char old_text[] = "left from before\nin two paragraphs";
+
+// The text left in the document when memory runs out in the call number
+// `last_piece` of between_pieces.
+QString read_text_until_memory_runs_out(const QByteArray& rtf, int last_piece) {
+    QTextDocument document;
+    document.setPlainText(old_text);
+    int pieces = 0;
+    const Status status = read_rtf(rtf, document, [&] {
+        if (++pieces == last_piece)
+            throw std::bad_alloc();
+    });
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.error_number(), ENOMEM);
+    EXPECT_EQ(pieces, last_piece);  // nothing more is read after that
+    return document.toRawText();
+}
+
 QString read_text(const QByteArray& rtf) {
     QTextDocument document;
+    document.setPlainText(old_text);
     EXPECT_TRUE(read_rtf(rtf, document));
     return document.toRawText();
 }
@@ -30,6 +52,24 @@
         EXPECT_TRUE(whole.startsWith(part.left(std::max<qsizetype>(part.size() - 2, 0)))) << cut;
     }
     EXPECT_EQ(read_text(rtf.left(rtf.size() - 1)), whole);  // only the last brace missing
+}
+
+TEST(rtf_bad_input, memoryRunningOutKeepsTheTextReadBefore) {
+    QByteArray rtf = "{\\rtf1 ";
+    for (int i = 0; i < 20'000; ++i)
+        rtf += "paragraph " + QByteArray::number(i) + "\\par ";
+    rtf += "}";
+    const QString whole = read_text(rtf);
+    ASSERT_TRUE(whole.startsWith(QStringLiteral("paragraph 0")));
+    ASSERT_TRUE(whole.contains(QStringLiteral("paragraph 19999")));
+    qsizetype previous = 0;
+    for (const int last_piece : {1, 2, 10}) {
+        const QString part = read_text_until_memory_runs_out(rtf, last_piece);
+        EXPECT_TRUE(whole.startsWith(part)) << last_piece;
+        EXPECT_GT(part.size(), previous) << last_piece;
+        EXPECT_LT(part.size(), whole.size()) << last_piece;
+        previous = part.size();
+    }
 }
 
 TEST(rtf_bad_input, brokenAndHugeStructuresLoseNoText) {
@@ -52,10 +92,18 @@
     };
     for (const auto& [rtf, text] : cases)
         EXPECT_EQ(read_text(rtf), text) << rtf.left(80).toStdString();
+    // Memory that runs out among the open groups leaves the text before them.
+    const QByteArray shown = "{\\rtf1 one" + open + "two";
+    const QByteArray hidden = "{\\rtf1 a{\\*\\x " + open + "hidden" + close + "}b}";
+    for (const int last_piece : {1, 3}) {
+        EXPECT_EQ(read_text_until_memory_runs_out(shown, last_piece), QStringLiteral("one"));
+        EXPECT_EQ(read_text_until_memory_runs_out(hidden, last_piece), QStringLiteral("a"));
+    }
 }
 
 TEST(rtf_bad_input, randomBytesReadAsTextThatSavesAndReadsBackTheSame) {
     std::mt19937 random(20240601);
+    QTextDocument document;  // each round reads over what the one before it left
     for (int round = 0; round < 200; ++round) {
         QByteArray data = round % 2 == 0 ? QByteArray("{\\rtf1\\ansi ") : QByteArray();
         // Half the rounds lean on markup so the parser's states get exercised.
@@ -63,7 +111,6 @@
             const unsigned pick = random() % 8;
             data += round % 4 < 2 && pick < 3 ? "{}\\"[pick] : static_cast<char>(random());
         }
-        QTextDocument document;
         ASSERT_TRUE(read_rtf(data, document)) << round;
         const QString text = document.toRawText();
         // Never more characters than bytes, and never a lone surrogate.
